When a delivery note, quote or work sheet is copied into a foreign-currency invoice, its forint unit prices land on the lines unchanged, so an item of 10000 Ft is invoiced at 10000 EUR. The copied unit prices should be converted at the invoice's exchange rate and rounded to the cent, while cost prices stay in forints. If a foreign currency has no usable rate yet (1, 0 or negative), the prices should be copied as they are and the user warned. The user should also be told which items' prices round to zero. Invoices in forints must behave as before.

`szamlaTetel` builds an invoice line from a document item, and it assigns `d.egysegar` straight to `t.egysegar`. Neither that assignment nor the call in `masolas` looks at the currency or the rate of the invoice. The documents being copied have no currency field in their header, so I take their prices to be forints. On a foreign-currency invoice the same number is then read as an amount in that currency, which makes the line wrong by the whole exchange rate.

A concrete case: the invoice is in EUR with `arfolyam` 400, and the delivery note has an item with a unit price of 10000. Today the line gets `egysegar` 10000, which means 10000 EUR. Under the new lines the price is 10000 / 400, so the line gets 25.00. A unit price of 999 gives 2.4975 before rounding and 2.50 on the line. The family traits already say that prices picked from the catalogue are converted by the rate, so a copied item should not follow a different rule from a picked one.

I decide once per copy how prices are treated, before the loop, because currency and rate belong to the header and do not vary by item. There are three outcomes: the price stays as it is, it is converted, or it should be converted but there is no rate to do it with. An enum, `Arazas`, keeps the third outcome apart from the first. Both leave the price unchanged, but only the third deserves a warning, and a bare divisor of 1 would hide that difference.

The condition for conversion has two parts. The family must have `deviza` set, and `fej.forintos()` must be false. Testing only the family would convert an invoice of that family which is kept in HUF or Ft. Testing only the currency code would let a stray code on a domestic header change prices. `forintos()` also counts a missing currency as forints, which suits this purpose: with no currency chosen there is nothing to convert to.

For the rate, I treat anything at or below 0 as unusable, and also exactly 1. Dividing by 0 would put an infinite price on the line, so that case has to be caught in any event. A rate of 1 is the header's default, and the editor's own messages say that a foreign-currency invoice may not have rate 1. Converting at 1 would therefore silently reproduce today's error. Refusing the copy is the other possibility, but the user would then lose the items, and the rest of each item is still correct. I prefer to copy the prices as they are and show a warning that they still need correcting.

Rounding goes through `kozos::SzamlaOsszegzes::kerekites`, the shared rule for amounts to the cent, which rounds half to even. Keeping the unrounded quotient would leave a unit price such as 2.4975 in the line, while the editor's declaration describes discounted sale prices as being to the cent in the invoice's currency. The editor does have its own price conversion, but it is private, so calling it from here would mean changing its interface. One division and a call to the shared rounding function is small enough to live in this file.

Rounding to the cent has one unpleasant consequence. A small part at 1 Ft becomes 0.0025 at rate 400, which rounds to 0, and the line would then invoice the part for nothing. Under the present lines the price stays 1, which is wrong but at least not zero. I do not want to invent a minimum price, so the loop collects the name of each item whose source price is not zero but whose converted price is. One message then lists those names and asks for the price to be entered by hand. An item that is free in the source is not listed, because its price did not change.

The cost price must not be converted. `t.beszar` is the price at which the stock moves, and `mozgas.onkoltseg` may fill it from the article's average cost, which is most likely kept in forints like the rest of the article master. Dividing it by the rate would distort the stock value. For that reason only the unit price is passed into `szamlaTetel` as a separate argument, and the line that sets `beszar` keeps working from the source's cost.

I show both warnings after `osszesites()`, so the lines and totals are already settled when a message box opens. The missing-rate warning depends on `e.masolt` being above 0, since a document without items has no prices to warn about. The two warnings cannot appear together, because without a rate the prices are not converted and so none of them can turn into zero. `Eredmeny` stays as it is: the window calls `masolas` without using the result, so a message is what actually reaches the user.

A test should pin down the EUR case at rate 400, with 10000 becoming 25.00 and the source's own `beszar` unchanged. It should also cover rates 1 and 0, where the price stays 10000 and exactly one warning appears, and a 1 Ft item, whose name must occur in the message. An HUF invoice in the foreign-currency family and a domestic invoice should both keep the source price and show neither warning.

@@ -2,19 +2,51 @@
  * Copies a picked document's items into the invoice editor's lines and adjusts the invoice's stock
  * flag and, for a quote, its vehicle and customer. masolas sets the flag according to the source,
  * converts each item with szamlaTetel, puts it in the next empty line or appends a new one, and
- * totals through the editor. The counts come back in Eredmeny.
+ * totals through the editor. The counts come back in Eredmeny. On a foreign-currency invoice the
+ * source's forint unit prices are converted at the header's rate; cost prices stay in forints.
  */
 #include "invoicing/SzamlaBizonylatMasolas.h"
 
 #include "platform/ui/Messages.h"
+#include "kozos/SzamlaOsszegzes.h"
 #include "masterdata/KeszletMozgas.h"
 
 namespace invoicing {
 
 namespace {
 
+constexpr auto kNincsArfolyam =
+    "A számla devizájához nincs érvényes árfolyam megadva, ezért a bizonylat forintos egységárai "
+    "átszámítás nélkül kerültek a számlára. Az árfolyam megadása után az árakat javítani kell.";
+constexpr auto kNullaAr =
+    "A számla devizájára átszámítva ezeknek a tételeknek az egységára nullára kerekült, az árat "
+    "kézzel kell megadni: ";
+
+/// What happens to the source's forint unit prices on the invoice.
+enum class Arazas { Valtozatlan, Atszamitas, NincsArfolyam };
+
+Arazas arazasModja(const SzamlaSzerkeszto& sz)
+{
+    const SzamlaFej& fej = sz.fej();
+    if (!sz.csalad().deviza || fej.forintos())
+        return Arazas::Valtozatlan;
+    // Rate 1 is only right for forints: in a foreign currency it means none was entered yet.
+    if (fej.arfolyam <= 0 || fej.arfolyam == 1)
+        return Arazas::NincsArfolyam;
+    return Arazas::Atszamitas;
+}
+
+/// A forint unit price as the invoice takes it, to the cent when it is converted.
+double szamlaEgysegar(double forintAr, Arazas arazas, double arfolyam)
+{
+    if (arazas != Arazas::Atszamitas)
+        return forintAr;
+    return kozos::SzamlaOsszegzes::kerekites(forintAr / arfolyam);
+}
+
+/// `egysegar` is the unit price in the invoice's currency.
 SzamlaTetel szamlaTetel(const documents::BizonylatTetel& d, const QString& szamlaKod,
-                        masterdata::KeszletMozgas& mozgas)
+                        double egysegar, masterdata::KeszletMozgas& mozgas)
 {
     SzamlaTetel t;
     t.kod = szamlaKod;
@@ -25,7 +57,7 @@
     t.megyseg = d.megyseg;
     // The item tables keep whole VAT rates.
     t.afa = qRound(d.afa);
-    t.egysegar = d.egysegar;
+    t.egysegar = egysegar;
     // The part marker and the cost price keep the invoice's stock and value rules right.
     t.anyag = d.anyag;
     // Part lines take their cost from mozgas.onkoltseg, given the source's cost; other lines keep
@@ -59,6 +91,8 @@
         platform::ui::info(QString::fromUtf8(kAjanlatKeszlet));
     }
 
+    const Arazas arazas = arazasModja(m_sz);
+    QStringList nullaAruak;
     masterdata::KeszletMozgas mozgas(m_sz.db());
     QList<SzamlaTetel>& sorok = m_sz.tetelek();
     qsizetype hely = 0;
@@ -67,7 +101,11 @@
     for (const documents::BizonylatTetel& d : bizonylat->tetelek) {
         while (hely < sorok.size() && sorok[hely].kitoltott())
             ++hely;
-        const SzamlaTetel t = szamlaTetel(d, fej.kod, mozgas);
+        const double egysegar = szamlaEgysegar(d.egysegar, arazas, fej.arfolyam);
+        // A very low forint price can vanish in the rounding: the user has to know of it.
+        if (egysegar == 0 && d.egysegar != 0)
+            nullaAruak << d.nev;
+        const SzamlaTetel t = szamlaTetel(d, fej.kod, egysegar, mozgas);
         if (hely < sorok.size()) {
             sorok[hely] = t;
         } else {
@@ -88,6 +126,11 @@
         m_sz.vevoBeolvasas();
     }
     m_sz.osszesites();
+    // The messages come last, when the lines and the totals are already in place.
+    if (arazas == Arazas::NincsArfolyam && e.masolt > 0)
+        platform::ui::warning(QString::fromUtf8(kNincsArfolyam));
+    if (!nullaAruak.isEmpty())
+        platform::ui::warning(QString::fromUtf8(kNullaAr) + nullaAruak.join(QStringLiteral(", ")));
     return e;
 }
 
